The translation check cannot handle plural messages. When a catalogue marks a message with `numerus="yes"`, its translation holds several `numerusform` elements, and the reader treats them as a parse error instead of reading them. A text that uses a count therefore cannot be checked. Plural messages should be read form by form. Each form should be non-blank and carry the numbered markers of the source, and when the source names the count, at least one form should name it too. Ordinary messages should be checked as they are today. Tests should cover the reading and the count rule.

The reader stores one `translation` string per `Message` and fills it with a plain `xml.readElementText()` call on the `translation` element. That works when the element contains only character data. A Qt plural message is different: the `message` element carries `numerus="yes"`, and its `translation` contains one `numerusform` child for each grammatical number of the target language.

By default, `readElementText()` raises an error on the stream when it meets a child element. After that error the stream counts as finished, so the plural message ends up with no usable text and any message after it in the catalogue is never reached. The first plural text in the sources would therefore break the check of its whole catalogue, however good the translation is.

Take a message with the source `%n file(s) in %1` and the forms `One file in %1` and `%n files in %1`. At present, `translation` receives at most the whitespace before the first form, so the `trimmed().isEmpty()` expectation fails and the marker comparison sets an empty set against `{%1}`. With the new reading, the message holds both strings, each gives `{%1}`, and both expectations pass.

One tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It would silence the error, but it would join the forms into one text. A blank second form would then hide behind a filled first one, and a `%1` missing from one form would be covered by the other. The check has to see the forms separately, so `Message` gets a list, `translations`, in place of the single string.

I decide between the two layouts by the `numerus` attribute, which I read when the `message` start element appends its entry. That value is kept as `plural` in the entry, because the count rule needs it later as well. Accepting children in any `translation` would also work, but it would loosen the reader: an ordinary message with an unexpected child should still raise the stream error, and it does, because that branch keeps the plain `readElementText()` call.

For a plural message, the loop is `while (xml.readNextStartElement())` with one `readElementText()` per child. Each inner call stops on the end element of its form. The next call to `readNextStartElement()` then skips whitespace and either finds another form or returns false at the end of the `translation` element. It also returns false on a malformed document, so the loop cannot run forever. The `type` attribute must still be read first, while the reader sits on the start element, and I keep that order and its comment.

Moving to a list opens one trap. If a message had no `translation` element, a loop over its forms would run zero times and check nothing, whereas the old blank check would have failed on the empty string. I therefore expect `translations` to be non-empty before looping. An ordinary message gets exactly one entry, so its blank and marker expectations see the same text as before.

The count needs its own rule. `markersOf` matches only `%` followed by digits, so `%n` passes unnoticed. Adding `%n` to that pattern would be wrong in two ways. It would require the placeholder in every form, although a singular such as `One file` properly leaves it out, and it would also reach ordinary messages, where `%n` has no plural meaning. I leave `markersOf` alone and put the count rule into a small predicate, `keepsCount`.

`keepsCount` returns true at once for a message that is not plural. For a plural one, it asks whether the source names the count and, if so, whether any form does. The pattern is `%L?n`, because Qt also accepts `%Ln` for a count formatted by locale. With the source `%n file(s)`, the forms `One file` and `%n files` satisfy it, while `One file` and `Many files` do not, since the number would vanish from the interface for every quantity.

The rule runs in one direction only. If a source omits the count and a translation includes it, Qt still substitutes the number, so nothing is broken and I do not report it. I also do not check which form carries the placeholder, because the order and number of forms depend on the language, and a fixed position would be a guess about grammar. Nor do I count the forms, as lupdate is probably the better judge of how many a language needs.

The new tests should not depend on the real catalogues, which may contain no plural message at all. A helper writes a tiny catalogue into a `QTemporaryDir` and passes it to `readMessages`, so the tests go through the same path as real files. One test puts a plural message before an ordinary one and expects both: the first with its two forms in order, the second with its single text. This pins down that reading continues past a plural, which is exactly what fails today.

A second test reads an unfinished plural with two blank forms and expects the type `unfinished` and two empty strings, so that blank forms are kept for the later expectations to reject. A third exercises `keepsCount` directly with a kept count, a lost count, the `%Ln` spelling and an ordinary message. The predicate needs `std::any_of`, hence `<algorithm>`, and the comment at the top gains a sentence on plurals so that it states the full rule.

@@ -3,7 +3,8 @@
  * reading every message back. readMessages pulls the context, source, translation and translation
  * type out of the catalogue's XML. markersOf collects the %N placeholders of a text. Each message
  * must be finished, must have a non-blank translation, and must use the same set of markers as its
- * source.
+ * source. A plural message has one translation per form: each form is held to these rules, and at
+ * least one of them must name the count if the source does.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,8 +25,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one per form of a plural message
     QString type; // "unfinished", "obsolete", "vanished" ... or empty when done
+    bool plural;
 };
 
 // A flat reader: a <name> start element sets the current context, each <message> start appends an
@@ -43,14 +46,23 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            Message& message = messages.back();
             // The type attribute is read before readElementText, while the reader still sits on
             // the start element.
-            messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (message.plural) {
+                // Each form is a <numerusform> element of its own.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
         }
     }
     // These checks are non-fatal, so the remaining catalogues are still checked after a failure.
@@ -66,6 +78,16 @@
     for (auto match = marker.globalMatch(text); match.hasNext();)
         markers.insert(match.next().captured());
     return markers;
+}
+
+// Whether a plural message whose source names the count (%n or %Ln) names it in a form too. One
+// form is enough: a singular may well say "One file".
+bool keepsCount(const Message& message) {
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!message.plural || !message.source.contains(count))
+        return true;
+    return std::any_of(message.translations.cbegin(), message.translations.cend(),
+                       [&count](const QString& form) { return form.contains(count); });
 }
 
 // Every text of the sources has a finished translation with the markers of its
@@ -106,10 +128,61 @@
                                           .toStdString();
             // An empty type means finished; a text the catalogue lacked comes back as unfinished.
             EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << " " << where;
-            EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where;
-            EXPECT_EQ(markersOf(message.translation), markersOf(message.source)) << where;
+            EXPECT_FALSE(message.translations.isEmpty()) << where;
+            for (const QString& translation : message.translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+                EXPECT_EQ(markersOf(translation), markersOf(message.source)) << where;
+            }
+            EXPECT_TRUE(keepsCount(message)) << where;
         }
     }
 }
 
+// Reads a small catalogue with the given <message> elements in one context.
+std::vector<Message> readSample(const QByteArray& body) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray("<TS><context><name>Sample</name>") + body + "</context></TS>");
+    file.close();
+    return readMessages(path);
+}
+
+TEST(TranslationFile, APluralMessageIsReadFormByForm) {
+    const std::vector<Message> messages = readSample(
+        "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>\n"
+        "  <numerusform>One file in %1</numerusform>\n"
+        "  <numerusform>%n files in %1</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Open</source><translation>Open it</translation></message>");
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms = {QStringLiteral("One file in %1"), QStringLiteral("%n files in %1")};
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].translations == forms);
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_TRUE(messages[1].translations == QStringList(QStringLiteral("Open it")));
+}
+
+TEST(TranslationFile, TheBlankFormsOfAnUnfinishedPluralAreKept) {
+    const std::vector<Message> messages = readSample(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform><numerusform></numerusform></translation></message>");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].type == QLatin1String("unfinished"));
+    ASSERT_EQ(messages[0].translations.size(), 2);
+    EXPECT_TRUE(messages[0].translations[0].isEmpty());
+    EXPECT_TRUE(messages[0].translations[1].isEmpty());
+}
+
+TEST(TranslationFile, APluralKeepsTheCountInAtLeastOneForm) {
+    const QString one = QStringLiteral("One file");
+    const QString source = QStringLiteral("%n file(s)");
+    EXPECT_TRUE(keepsCount({{}, source, {one, QStringLiteral("%n files")}, {}, true}));
+    EXPECT_TRUE(keepsCount({{}, source, {one, QStringLiteral("%Ln files")}, {}, true}));
+    EXPECT_FALSE(keepsCount({{}, source, {one, QStringLiteral("Many files")}, {}, true}));
+    EXPECT_TRUE(keepsCount({{}, source, {one}, {}, false}));
+}
+
 } // namespace
